The slider tests cover the horizontal slider in detail, but the vertical one only in its plainest form: a square thumb, no margins and one pixel per value. A control that confused the thumb's width with its height would still pass. What a vertical slider posts to its parent, and how its thumb behaves when gripped, is not checked. Please test the vertical slider's geometry, top and bottom margins, empty range and empty track, click, drag and painting with pictures whose sides differ. Keep the existing checks and leave the control unchanged.

The vertical direction is the weak spot of these tests. The comment in the geometry test says that a vertical slider measures its height, but the lines below it set a left margin of 4 and a right margin of 6, with 0 for top and bottom, on the horizontal slider. So the sentence states a rule that nothing next to it verifies. Someone who reads it would believe that the rule is covered there.

The vertical test that does exist uses numbers that are too convenient. Its thumb is 10 by 10, its track is 100 - 10 = 90 pixels, and its range is 0 to 90. Each value therefore takes one pixel, and the thumb's width and height are the same number. Both facts hide mistakes, because a wrong side or a wrong scale can still give the right result.

A concrete mistake makes this clear. Suppose the control subtracted the thumb's width instead of its height when it computes the vertical track. With the square thumb the track is still 90 pixels and half a thumb is still 5, so Pos2Pixel(45) is still 50 and the check passes. The test cannot tell the two sides apart.

Now take a channel 10 wide and 157 high with a thumb 10 wide and 11 high. The right track is 157 - 11 = 146 pixels, and value 40 lands on 146 + 5 = 151. With the width subtracted by mistake, the track would be 147 pixels and value 40 would land on 152. In the other direction, pixel 78 gives 73 / 146 * 40 = 20, while the mistaken track gives about 19.86, which truncates to 19. Either check catches the error.

Those sizes are the horizontal slider's pictures with their sides exchanged, and that is why I choose them. The horizontal tests already establish pixel 5 for value 0, 78 for 20 and 151 for 40. The vertical slider must give the same numbers along y, so each expectation has a worked counterpart and needs no new arithmetic. It also makes a difference between the two directions easy to spot.

I considered running one parameterised set of tests over both directions. The mouse points and the sampled pixels would then have to pass through a helper that swaps x and y, and a failure would be harder to read because the coordinates in the source would not be the ones used. A second fixture with its own tests repeats a few lines but keeps every coordinate literal. I also keep the horizontal tests as they are, so nothing that is checked today is put at risk.

I place each vertical test right beside the horizontal one that it corresponds to. The new fixture repeats the same preparation, including the initial SetPosition(0) and the sink.take() that drops its message. Without that, the first message count in a test would be wrong, because SetPosition posts WM_HSCROLL every time it runs.

For the geometry I check both maps and then the margins, using 4 at the top and 6 at the bottom. The track shrinks to 157 - 4 - 6 - 11 = 136 pixels, so value 0 sits at 9 and value 40 at 145, and pixel 77 reads back as 20. I leave left and right at 0. If the control used those two for the vertical track by mistake, the ends would stay at 5 and 151 and the checks would fail.

The two zero divisors need a vertical case too. With a range from 5 to 5, the value must map to the track's start at pixel 5. With margins of 100 and 46 the track has 157 - 146 - 11 = 0 pixels, and any pixel must read as the range's start. The horizontal test expects the same results, and the control probably guards both directions in one place, but a vertical branch with its own division could easily miss the guard.

The click test presses at x 5, y 100. If the control read x by mistake, it would see pixel 5, which is the thumb's centre at value 0, and nothing would move. Reading y gives 95 / 146 * 40, which truncates to 26. The press should post two messages in order: WM_HSCROLL with 26 in the upper bits, then WM_SLIDER_DRAG with the control id and 26. The scroll message keeps its horizontal name for a vertical slider, because the control posts WM_HSCROLL whenever SetPosition runs. It is worth fixing that in a test, since a parent relies on that message number.

The drag then goes above the top and below the bottom, which must give 0 and 40. I empty the sink between the two moves, so that the final count covers one move and the release: a scroll, a drag and WM_SLIDER_DRAG_END. I do not check the value carried by the drag messages at the extremes, only the stored position and the value in the end message. Those are what the horizontal test relies on as well.

The grip needs a test of its own, because the offset between pointer and thumb centre has to be taken along y. The thumb is centred at 78 and gripped at 80, so the offset is 2. A sideways move from x 5 to x 7 must post nothing and leave the value at 20. A move down to 84 means a thumb centre at 82, and 77 / 146 * 40 truncates to 21. If the offset were lost, pixel 84 would give 79 / 146 * 40, which also truncates to 21, so it is the silent sideways move that shows that the offset is kept.

For painting I sample the rows at the thumb's edges instead of rows far away from it. The thumb covers rows 73 to 83, so row 72 must show the active channel, rows 73 and 83 the thumb, and row 84 the plain channel. That fixes the thumb's height and its place together. During a press the thumb must change to its active picture, and after a return to 0 row 30 must show the plain channel again.

The old vertical test stays, with its checks untouched. I only extend its comment to say that the square thumb makes it the plain case and where the telling sizes are used. The sentence about the height leaves the horizontal geometry test, since the vertical one now states and checks it. All of this concerns tests alone. The expected values follow from the rules that the horizontal tests already fix, so the control as it stands should meet them.

@@ -4,6 +4,8 @@
  * mouse input goes through the inverse of that map. Changes are posted to the parent, here a sink
  * that records them, and take() delivers the queue and empties it. Tests therefore drain the sink
  * after their preparation, so that they count only the messages of the step under test.
+ * The vertical slider's tests stand beside the horizontal ones they correspond to. Its pictures are
+ * the horizontal ones with their sides exchanged, so the same pixel numbers hold along the y axis.
  */
 #include "ui/controls/bitmap_slider.h"
 
@@ -47,6 +49,25 @@
     }
 };
 
+// The same slider turned upright: the channel is 10 wide and 157 high, the thumb 10 wide and 11
+// high. The thumb's sides differ, so that taking its width for its height moves the track's end.
+struct VerticalSliderFixture : ::testing::Test {
+    // Owns the slider as its Qt parent, as in SliderFixture.
+    MessageSink sink;
+    CBitmapSlider* slider = new CBitmapSlider(&sink, 799);
+    void SetUp() override {
+        sink.resize(100, 400);
+        slider->SetVertical(true);
+        ASSERT_TRUE(slider->SetChannelPixmaps(solid(10, kW, kChannel), solid(10, kW, kActiveChannel)));
+        ASSERT_TRUE(slider->SetThumbPixmaps(solid(10, kT, kThumb), solid(10, kT, kActiveThumb)));
+        slider->SetRange(0, 40);
+        slider->SetMargin(0, 0, 0, 0);
+        slider->SetPosition(0);
+        // Drops the message of the initial SetPosition.
+        sink.take();
+    }
+};
+
 TEST_F(SliderFixture, ChannelPictureSetsTheControlSize) {
     EXPECT_EQ(slider->size(), QSize(kW, 10));
     EXPECT_EQ(slider->objectName(), "798");
@@ -73,7 +94,7 @@
     EXPECT_EQ(slider->Pixel2Pos(6), -3724);  // 1 / 146 * 3750 - 3750 = -3724.3
     EXPECT_EQ(slider->Pos2Pixel(-1875), 78);
 
-    // Margins move the track's ends inwards; a vertical slider measures its height.
+    // Margins move the track's ends inwards.
     slider->SetRange(0, 40);
     slider->SetMargin(4, 0, 6, 0);
     // The margins leave 157 - 4 - 6 - 11 = 136 pixels of track, so its middle is 4 + 68 + 5 = 77,
@@ -81,6 +102,30 @@
     EXPECT_EQ(slider->Pos2Pixel(0), 4 + 5);
     EXPECT_EQ(slider->Pos2Pixel(40), 4 + 136 + 5);
     EXPECT_EQ(slider->Pixel2Pos(4 + 68 + 5), 20);
+}
+
+TEST_F(VerticalSliderFixture, GeometryMeasuresTheHeight) {
+    EXPECT_EQ(slider->size(), QSize(10, kW));
+    // Track length 157 - 11 = 146. With the thumb's width of 10 it would be 147, which puts value 40
+    // at 152 and reads pixel 78 as 19.
+    const struct { int value, pixel; } forward[] = {{0, 5}, {20, 78}, {40, 151}, {1, 8}, {39, 147}};
+    for (const auto& c : forward) EXPECT_EQ(slider->Pos2Pixel(c.value), c.pixel) << c.value;
+    const struct { int pixel, value; } inverse[] = {{5, 0}, {78, 20}, {151, 40}, {8, 0}, {9, 1}};
+    for (const auto& c : inverse) EXPECT_EQ(slider->Pixel2Pos(c.pixel), c.value) << c.pixel;
+
+    // Here the top and bottom margins shorten the track, to 157 - 4 - 6 - 11 = 136 pixels.
+    slider->SetMargin(0, 4, 0, 6);
+    EXPECT_EQ(slider->Pos2Pixel(0), 4 + 5);
+    EXPECT_EQ(slider->Pos2Pixel(40), 4 + 136 + 5);
+    EXPECT_EQ(slider->Pixel2Pos(4 + 68 + 5), 20);
+}
+
+TEST_F(VerticalSliderFixture, NoRangeOrNoTrackDoesNotDivideByZero) {
+    slider->SetRange(5, 5);
+    EXPECT_EQ(slider->Pos2Pixel(5), 5);
+    slider->SetRange(0, 40);
+    slider->SetMargin(0, 100, 0, 46);  // 157 - 146 - 11 = 0
+    EXPECT_EQ(slider->Pixel2Pos(50), 0);
 }
 
 TEST_F(SliderFixture, NoRangeOrNoTrackDoesNotDivideByZero) {
@@ -137,6 +182,36 @@
     EXPECT_EQ(m[1].msg, WM_SLIDER_DRAG);
     EXPECT_EQ(m[2].msg, WM_SLIDER_DRAG_END);
     EXPECT_EQ(m[2].wParam, 798u);
+    EXPECT_EQ(m[2].lParam, 40);
+}
+
+TEST_F(VerticalSliderFixture, ClickFarFromTheThumbJumpsAndReleaseEndsTheDrag) {
+    // Read as a horizontal position, the x of 5 would be the thumb's own centre and move nothing.
+    send_mouse(slider, QEvent::MouseButtonPress, {5, 100});
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(slider->GetPosition(), 26);  // trunc(95 / 146 * 40)
+    std::vector<Posted> m = sink.take();
+    ASSERT_EQ(m.size(), 2u);
+    // A vertical slider posts its scroll as WM_HSCROLL too.
+    EXPECT_EQ(m[0].msg, WM_HSCROLL);
+    EXPECT_EQ(m[0].wParam, quintptr(26) << 16);
+    EXPECT_EQ(m[1].msg, WM_SLIDER_DRAG);
+    EXPECT_EQ(m[1].wParam, 799u);
+    EXPECT_EQ(m[1].lParam, 26);
+
+    // Dragging above the top stops at the minimum, below the bottom at the maximum.
+    send_mouse(slider, QEvent::MouseMove, {5, -30}, Qt::NoButton);
+    EXPECT_EQ(slider->GetPosition(), 0);
+    sink.take();
+    send_mouse(slider, QEvent::MouseMove, {5, 400}, Qt::NoButton);
+    EXPECT_EQ(slider->GetPosition(), 40);
+    send_mouse(slider, QEvent::MouseButtonRelease, {5, 400}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(slider->IsDragging());
+    m = sink.take();
+    // A scroll and a drag for the last move, then the end of the drag.
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[2].msg, WM_SLIDER_DRAG_END);
+    EXPECT_EQ(m[2].wParam, 799u);
     EXPECT_EQ(m[2].lParam, 40);
 }
 
@@ -162,6 +237,24 @@
     ASSERT_EQ(sink.take().size(), 1u);
 }
 
+TEST_F(VerticalSliderFixture, ASidewaysDragPostsNothing) {
+    slider->SetPosition(20);  // thumb centre at 78
+    sink.take();
+    // Gripped 2 pixels below its centre; the move changes only x, so the centre stays at 78.
+    send_mouse(slider, QEvent::MouseButtonPress, {5, 80});
+    send_mouse(slider, QEvent::MouseMove, {7, 80}, Qt::NoButton);
+    EXPECT_TRUE(sink.take().empty());
+    EXPECT_EQ(slider->GetPosition(), 20);
+    // Moving down does count: 84 - 2 = 82, which gives trunc(77 / 146 * 40) = 21.
+    send_mouse(slider, QEvent::MouseMove, {5, 84}, Qt::NoButton);
+    const std::vector<Posted> m = sink.take();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].msg, WM_SLIDER_DRAG);
+    EXPECT_EQ(m[1].lParam, 21);
+    send_mouse(slider, QEvent::MouseButtonRelease, {5, 84}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(sink.take().size(), 1u);
+}
+
 TEST_F(SliderFixture, PaintsActiveChannelUpToTheThumbAndTheActiveThumbWhileDragged) {
     slider->SetPosition(20);
     QImage shot = slider->grab().toImage();
@@ -176,6 +269,25 @@
     send_mouse(slider, QEvent::MouseButtonRelease, {78, 5}, Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(VerticalSliderFixture, PaintsActiveChannelDownToTheThumbAndTheActiveThumbWhileDragged) {
+    slider->SetPosition(20);
+    QImage shot = slider->grab().toImage();
+    // The thumb covers rows 73 to 83; the rows on either side of its edges fix its place and height.
+    EXPECT_EQ(QColor(shot.pixel(5, 72)), kActiveChannel);
+    EXPECT_EQ(QColor(shot.pixel(5, 73)), kThumb);
+    EXPECT_EQ(QColor(shot.pixel(5, 83)), kThumb);
+    EXPECT_EQ(QColor(shot.pixel(5, 84)), kChannel);
+    send_mouse(slider, QEvent::MouseButtonPress, {5, 78});
+    shot = slider->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(5, 78)), kActiveThumb);
+    send_mouse(slider, QEvent::MouseButtonRelease, {5, 78}, Qt::LeftButton, Qt::NoButton);
+    // Back at the top, the part that was passed shows the plain channel again.
+    slider->SetPosition(0);
+    shot = slider->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(5, 5)), kThumb);
+    EXPECT_EQ(QColor(shot.pixel(5, 30)), kChannel);
+}
+
 TEST_F(SliderFixture, DisabledIgnoresTheMouseAndDrawsNoThumb) {
     slider->SetPosition(20);
     slider->Enable(false);
@@ -207,7 +319,8 @@
     slider->SetRange(0, 90);
     slider->SetPosition(45);
     // The track is 100 - 10 = 90 pixels for a range of 90, one pixel for each value, plus half a
-    // thumb.
+    // thumb. This is the plain case: the thumb is square, so its width and height cannot be told
+    // apart here. The tests on VerticalSliderFixture use a thumb whose sides differ.
     EXPECT_EQ(slider->Pos2Pixel(45), 45 + 5);
     const QImage shot = slider->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(5, 20)), kActiveChannel);
